When the game cannot start on a desktop, its explanation looks only at DISPLAY and WAYLAND_DISPLAY. With `-display :5` and DISPLAY=:0 it blames :0. With a misspelt platform in `-platform` or QT_QPA_PLATFORM it still blames a display, or the lack of one. The player is then sent after the wrong problem.

The explanation should reflect the platform and the display that were asked for, the options being written with their value as the next argument. It should also say when the chosen platform lacks the variable it needs. It stays one line with exit status 1, and its wording does not change when neither the options nor QT_QPA_PLATFORM are used.

The fatal branch of holdOrEnd runs when the toolkit gives up while the application is being made. It reads DISPLAY and WAYLAND_DISPLAY and nothing else. If both are empty, it says that none was found. Otherwise it names DISPLAY, or WAYLAND_DISPLAY when DISPLAY is empty, as the display that could not be opened. It then ends the program with status 1.

That is a guess about what the toolkit tried, and the player can make it wrong from the command line. The program lets the toolkit's own options through, so -display can point the X11 platform at another server and -platform can choose another platform altogether. The QT_QPA_PLATFORM variable also chooses a platform. None of the three has any influence on the explanation today.

Take `tarvenko -display :5` with DISPLAY=:0 and no server at :5. The present lines print that the display :0 could not be opened, although :0 may be working perfectly well. The player would check the healthy display and find nothing. With the new lines the text names :5, because a display given on the command line takes the place of DISPLAY.

Take `tarvenko -platform nosuch` with neither variable set. Today the answer is that no DISPLAY or WAYLAND_DISPLAY is set, which suggests that setting one would help. It would not help, since no such platform exists. The new answer is "the platform nosuch given with -platform could not be started". If the name comes from the environment instead, the text says QT_QPA_PLATFORM, so the player knows where to correct it.

A third case lies between these two. With `-platform wayland`, DISPLAY=:0 and no WAYLAND_DISPLAY, the present lines blame :0, which the Wayland platform does not use. The new lines say that the platform wayland needs WAYLAND_DISPLAY, which is not set. The mirrored case, xcb with only WAYLAND_DISPLAY set, names DISPLAY in the same way.

The DesktopCheck constructor takes no arguments, and its interface has to stay as it is, so the explanation needs another way to learn what was asked. read() already receives argc and argv, so it can keep the two values in a small file-local struct. The values are looked up only when a fatal message arrives. They therefore have to be in place before the application is made, not before DesktopCheck is constructed. The main function probably calls read() first anyway, because the application removes its own options from the command line.

I considered asking the parser for the values, since it knows these options. However, QCommandLineParser also accepts `-display=:5`, whereas the toolkit, as far as I know, takes the value from the next argument only. The parser would then make the explanation name a display that was never tried. A short scan of argv follows the toolkit's form: one dash or two, the value in the following argument, and the last occurrence winning. Working on argv directly also keeps the bytes of the value as they were typed.

The platform value is not always a single name. Qt accepts a list separated by semicolons, such as `wayland;xcb`, and a name can carry options after a colon. I split on both characters and ask which kinds of display the listed names can use. The name xcb means X11, and a name beginning with wayland means Wayland. The comparison ignores case, because Qt's plugin lookup probably does too. An empty platform counts as both kinds, because the toolkit then chooses for itself.

When a value leads to neither kind, the platform itself is the thing to report. This covers a misspelt name, and also a real platform without a display, such as offscreen, if it fails to start. For such a platform no display variable is relevant, so this test has to come before any look at DISPLAY.

For the remaining platforms the order of the present lines is kept: the X11 display first, then the Wayland one, each only if the platform can use it. If neither variable is set and no -display is given, the existing sentence about both variables still appears, even for an explicit xcb. The last sentence, about a variable that is not set, is reached only when some display is known but the platform cannot use it. At that point exactly one kind is possible, so choosing the variable's name from kinds.x11 is safe.

With no -platform, no -display and no QT_QPA_PLATFORM, the results match today's. DISPLAY=:0 gives ":0 could not be opened", WAYLAND_DISPLAY=wayland-0 alone gives wayland-0, and having neither gives the present sentence about both. The opening words about a graphical desktop are shared by every variant. This agrees with the description of DesktopCheck in the header, which promises one line that says so and status 1.

The held messages might contain the toolkit's own reason, and printing them along with the explanation is tempting. I leave them out, because the header promises a single line and the messages would bring back the advice that this branch is meant to avoid. Searching their text for clues would tie the program to wording that can change between toolkit versions.

Once the wording has its own function, the fatal branch of holdOrEnd shrinks to one call, and the copying of non-fatal messages below it is unaffected. The call goes to a noreturn function that prints, flushes and leaves through _Exit as before, so no core dump is produced. The comments at the top of the file, at read() and at the constructor need to mention the kept values, since the link between the two halves of the file is otherwise easy to miss.

A test should run the program as a child process with a controlled environment and compare standard error and the status. The useful cases are -display overriding DISPLAY, an unknown name from -platform and from QT_QPA_PLATFORM, wayland with only DISPLAY set, and xcb with only WAYLAND_DISPLAY set. A list such as `wayland;xcb` with DISPLAY naming a dead server should name that server. The cases without options should also be pinned to their present text, so that the common explanation does not drift.

@@ -2,10 +2,11 @@
  * Reads the command line into a Request: either the absolute path of one game record to open, or
  * an exit status that tells the caller to stop (2 for a bad command line, 0 after help or
  * version). The toolkit's own options are registered as hidden, so the parser accepts them and
- * leaves them to the application. DesktopCheck is made before the application object and holds
- * every toolkit message until passed() runs. A fatal message during that time ends the program
- * with a short note about the missing desktop. passed() puts back the earlier handler and hands it
- * the held messages in their order.
+ * leaves them to the application; read() only keeps what -platform and -display ask for.
+ * DesktopCheck is made before the application object and holds every toolkit message until
+ * passed() runs. A fatal message during that time ends the program with a short note about the
+ * missing desktop, which names the platform or the display that was really asked for. passed()
+ * puts back the earlier handler and hands it the held messages in their order.
  */
 #include "platform/qt/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageLogContext>
 #include <QStringList>
 #include <cstdio>
@@ -28,7 +30,8 @@
 
 // The toolkit's own options (QGuiApplication, QApplication and the X11 platform), which the
 // application takes off the command line itself; the desktop's session manager restarts a
-// program with -session.
+// program with -session. The values of -platform and -display are also kept here, to explain a
+// start that fails.
 constexpr const char* kToolkitOptionsWithValue[] = {"platform",      "platformpluginpath",
                                                     "platformtheme", "plugin",
                                                     "qmljsdebugger", "qwindowgeometry",
@@ -37,6 +40,31 @@
                                                     "display",       "style",
                                                     "stylesheet"};
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb"};
+
+// What the command line asks of the toolkit with -platform and -display; empty when not given.
+struct Asked {
+    QByteArray platform, display;
+};
+
+// Kept by read() for the note about a missing desktop, as DesktopCheck gets no command line.
+Asked asked;
+
+// Finds "-platform value" and "-display value", written with one dash or two; the last one counts.
+// The toolkit takes the value from the next argument only, so "-display=:5", which the parser
+// accepts, has no effect on the toolkit and is passed over here too.
+Asked askedOfToolkit(int argc, char** argv) {
+    Asked found;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--")) name.remove(0, 1);
+        if (name == "-platform") {
+            found.platform = argv[++i];
+        } else if (name == "-display") {
+            found.display = argv[++i];
+        }
+    }
+    return found;
+}
 
 // Registering the option only keeps the parser from rejecting it; when value is true the option
 // takes the next argument, so a value such as the one after -platform is not read as a record.
@@ -61,7 +89,8 @@
 
 } // namespace
 
-// Builds the parser's arguments from all of argv, the program name included.
+// Builds the parser's arguments from all of argv, the program name included. When the program is
+// to go on and start, the platform and display asked for are kept for DesktopCheck.
 Request read(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -104,12 +133,56 @@
         request.exitStatus = 0;
         return request;
     }
+    asked = askedOfToolkit(argc, argv);
     // With no record given, request.record stays empty and exitStatus keeps its default.
     if (!records.isEmpty()) request.record = absolute(records.constFirst());
     return request;
 }
 
 namespace {
+
+// The kinds of display that a platform can show the window on.
+struct DisplayKinds {
+    bool x11, wayland;
+};
+
+// The platform is a list such as "wayland;xcb", and options may follow a name after a colon. With
+// no platform given the toolkit chooses, so both kinds are possible. A misspelt name, or a
+// platform without a display such as "offscreen", leads to neither.
+DisplayKinds displayKinds(const QByteArray& platform) {
+    if (platform.isEmpty()) return {true, true};
+    DisplayKinds kinds{false, false};
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (name == "xcb") kinds.x11 = true;
+        if (name.startsWith("wayland")) kinds.wayland = true;
+    }
+    return kinds;
+}
+
+// The second half of the note about the missing desktop. The command line goes before the
+// environment, as it does for the toolkit: -platform before QT_QPA_PLATFORM, and -display before
+// DISPLAY.
+QByteArray whyNoDesktop() {
+    const bool onCommandLine = !asked.platform.isEmpty();
+    const QByteArray platform = onCommandLine ? asked.platform : qgetenv("QT_QPA_PLATFORM");
+    const DisplayKinds kinds = displayKinds(platform);
+    if (!kinds.x11 && !kinds.wayland) {
+        return "the platform " + platform + " given with " +
+               (onCommandLine ? "-platform" : "QT_QPA_PLATFORM") + " could not be started";
+    }
+    const QByteArray x11 = asked.display.isEmpty() ? qgetenv("DISPLAY") : asked.display;
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (x11.isEmpty() && wayland.isEmpty())
+        return "none was found (no DISPLAY or WAYLAND_DISPLAY is set)";
+    if (kinds.x11 && !x11.isEmpty()) return "the display " + x11 + " could not be opened";
+    if (kinds.wayland && !wayland.isEmpty())
+        return "the display " + wayland + " could not be opened";
+    // A display is known, but it is not of the one kind that the platform can use.
+    return "the platform " + platform + " needs " + (kinds.x11 ? "DISPLAY" : "WAYLAND_DISPLAY") +
+           ", which is not set";
+}
 
 // A message of the toolkit's, held while the application is made.
 struct Held {
@@ -123,29 +196,21 @@
 std::vector<Held> held;
 QtMessageHandler previous = nullptr;
 
+// The toolkit gives up only when no platform could show a window; it would abort with a core dump
+// and advice that does not apply. _Exit ends the program at once with status 1 and runs no exit
+// handlers, so that core dump never happens.
+[[noreturn]] void endWithoutDesktop() {
+    std::fprintf(stderr, "tarvenko: the game needs a graphical desktop, and %s\n",
+                 whyNoDesktop().constData());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // Each non-fatal message is copied with its context's strings, so a held one does not depend on
 // the caller's pointers. A null field is stored as empty and turned back into null when it is
 // replayed. The lock guards the shared list in case messages arrive from more than one thread.
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        // The toolkit gives up only when no platform could show a window; it would abort
-        // with a core dump and advice that does not apply.
-        const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
-        if (display.isEmpty() && wayland.isEmpty()) {
-            std::fputs("tarvenko: the game needs a graphical desktop, and none was found "
-                       "(no DISPLAY or WAYLAND_DISPLAY is set)\n",
-                       stderr);
-        } else {
-            std::fprintf(stderr,
-                         "tarvenko: the game needs a graphical desktop, and the display %s "
-                         "could not be opened\n",
-                         (display.isEmpty() ? wayland : display).constData());
-        }
-        std::fflush(stderr);
-        // _Exit ends the program at once with status 1 and runs no exit handlers, so the core dump
-        // the toolkit would cause never happens.
-        std::_Exit(1);
-    }
+    if (type == QtFatalMsg) endWithoutDesktop();
     std::lock_guard<std::mutex> hold(heldLock);
     held.push_back({type, context.file ? context.file : "",
                     context.function ? context.function : "",
@@ -154,6 +219,8 @@
 
 } // namespace
 
+// A failed start is explained from what read() kept, so read() has to run before the application
+// is made.
 DesktopCheck::DesktopCheck() {
     previous = qInstallMessageHandler(holdOrEnd);
 }
